A position or size given as an expression can only be a single reference such as `list.width`. Anything longer, for example `list.width + 8px`, silently comes out as 0, and `parent.width` works only if some element happens to be named "parent". Keeping a fixed margin beside another element or inside a container is therefore impossible. Expressions should accept references and measures joined by spaced `+` and `-`, and `parent` should mean the element's container unless an element has that name. Terms that cannot be read count as 0, and a size from an expression must not go below 0. Single references to named elements keep resolving as today.

`Solver::Expression` today handles exactly one form. It trims the text, finds the first dot, takes what precedes the dot as an element name and everything after it as an attribute. The attribute has to equal `x`, `y`, `width` or `height` without regard to case. If there is no dot, if the attribute is something else, or if no element of the pass has the name, `out` stays 0 and the function still answers true.

That explains why longer texts fail silently. For `list.width + 8px` the dot is at index 4, so the name is `list` and the attribute is `width + 8px`. This matches none of the four attribute names, `wanted` becomes -1, and the result is 0 even if `list` is 200 wide. The author gets a collapsed element and no hint why.

The container case fails one step later. For `parent.width` the attribute is fine and `wanted` is `AdjustW`, but the loop over the nodes compares names only. Unless an element is really called "parent", the loop runs out and the value is again 0. The function also has no way to do better, because it receives only a `Unit` and does not know which node it works for. Each of its three callers has `n` at hand, so passing it along is easy.

I split the work into three steps. `Reference` resolves one `name.attribute` text and says whether it succeeded. `Term` tries a reference first and otherwise reads a measure. `Expression` cuts the text at its operators and adds up the terms. Once unreadable text is simply worth 0, `Expression` has no failure to report, so it can return the value itself instead of a bool that is always true.

The delicate point is the minus sign. Element names may well contain a hyphen, as in `left-pane.width`, and such a text resolves today. I therefore treat `+` and `-` as operators only when there is white space on both sides. A name with spaces around its hyphen, such as `side - bar`, would still be cut, so `Expression` first tries the whole text as one reference and splits only when that fails. Every text that finds a named element today finds the same one afterwards. Such a name cannot be used inside a longer sum, which I accept and state in the comment.

For the plain measures I prefer `Unit::FromText` over a small number parser of my own. It is the reader of measures that the unit type already offers, and the `Pixels` helper turns its result into pixels, which keeps one conversion for both. A term in `cw` or `ch` needs a font, so I fetch the element's font for those two kinds only. A percentage has no obvious reference inside a sum, since it could mean the container's width or its free space, so it counts as 0 rather than getting an invented meaning. A term that is empty or that parses as another expression counts as 0 too.

Counting a bad term as 0, instead of making the whole expression 0, fits how the engine treats missing things. If `list` is taken out of the layout it probably has no node in the pass, and `list.width + 8px` then gives 8. That is a sensible position for whatever follows it. The price is that a misspelt attribute also leaves only the rest of the sum, but today it leaves nothing at all.

For `parent`, an element that really has that name wins, which keeps existing forms as they are. Only after the loop has found nobody does `Reference` turn to `ReadParent`, the helper through which the percentage case of `SizeRule` already reads the container. The element at the top of a pass may have a parent that is not part of the pass. In that case `ReadParent` probably yields 0 with the usual missing-variable warning, which is also what the other rules get there.

The dependency tracking needs no new machinery. A read of an unsolved variable records a blocker and returns 0, and the rule is run again later. A sum simply does this for each of its terms. Once one term blocks, the partial total is worthless, so `Expression` stops there and spares the remaining name lookups. When the blockers are being collected for the diagnostic dump, reads go to the collector and `Blocked()` should stay false, so the loop reaches every term and the dump can name all of them.

Cycles deserve a thought, because `parent.width` now reads a real variable. If the container has no width of its own and takes it from its children, the child waits on the container and the container waits on the child. The pass is then probably abandoned with the old rectangles kept, as already happens when the container is referred to by its actual name. The feature is meant for containers whose size comes from elsewhere, and I see no reason to guess a value in the other case.

Subtraction makes negative results easy to reach. With a container 300 wide, `parent.width - 20px` gives 280, but with one only 12 wide it gives -8. For a position that is legitimate, since an element may start left of its container. For a size it would probably become a rectangle whose right edge lies before its left edge. The percentage branch in `SizeRule` already answers 0 when there is no room, so I hold expression sizes at 0 in the same spirit.

That floor has to be applied in two places. `SizeRule` computes the size, and `ExtentRule` evaluates the same expression again for the minimum and the natural size. If only the first were held at 0, a container would add up -8 as the minimum of a child that is really 0 wide. `PositionRule` stays without a floor. The floor also affects a single reference, for example a width of `a.x` where `a` sits at a negative position: it gives 0 from now on. The splitter code reads solved sizes, available space and percentage totals through `Value`, and that access does not change.

One thing still has to be checked outside the solver: which texts `Unit` keeps as expressions. A text that starts with a name and a dot gets here today, so `list.width + 8px` most likely does too. A text that starts with a measure, such as `8px + list.width`, might be taken for a plain measure before the layout engine sees it. The solver handles both orders, so documents can put the reference first if the parser turns out to be strict.

Tests should pin down `list.width + 8px` giving 208 for a list 200 wide, and `parent.width - 20px` giving 280 inside a container 300 wide and 0 inside one 12 wide. They should also check that a position may still go negative, that `left-pane.width` and an element named `side - bar` resolve as single references, and that an element actually named "parent" is preferred to the container. A sum of two references to elements that come later in the tree would cover waiting on more than one variable, and one unknown name in a sum should leave the other terms intact.

@@ -184,7 +184,11 @@
   template <int A> [[gnu::noinline]] bool AvailableRule(uint32_t n, double& out);
   template <int A> [[gnu::noinline]] bool PercentRule(uint32_t n, double& out);
   [[gnu::noinline]] bool WrapRule(uint32_t n);
-  bool Expression(const Unit& u, double& out);
+  // The value of an expression of node n: references and measures joined by
+  // + and -. What cannot be read counts as 0.
+  double Expression(uint32_t n, const Unit& u);
+  double Term(uint32_t n, const String& text);
+  bool Reference(uint32_t n, const String& text, double& out);
   template <int A, int Type> [[gnu::always_inline]] double ChildExtent(uint32_t n);
   template <int A> double WrapExtent(uint32_t n);
   double PercentTotal(uint32_t n, const Axis& a);
@@ -338,14 +342,14 @@
   return Read(NodeAt(e->m_adjustBase), type);
 }
 
-bool Solver::Expression(const Unit& u, double& out) {
-  String text = u.GetExpression();
-  text.Trim();
+// "name.attribute": a position or size of the element of that name, or of
+// the container of n for the name "parent" when no element of the pass has
+// it. False when the text is no such reference.
+bool Solver::Reference(uint32_t n, const String& text, double& out) {
   int dot = -1;
   text.FindChar(u'.', 0, &dot);
-  out = 0;
   if (dot < 0)
-    return true;
+    return false;
   String name = text.Left(dot);
   String attr = text.Mid(dot + 1);
   int32_t wanted = attr.EqualsNoCase(u"x") ? AdjustX
@@ -354,15 +358,65 @@
                    : attr.EqualsNoCase(u"height") ? AdjustH
                                                    : -1;
   if (wanted < 0)
-    return true;
-  for (uint32_t n = 0; n < ctx.nodeCount; ++n) {
-    const AdjustNode& node = m_nodes[n];
+    return false;
+  for (uint32_t k = 0; k < ctx.nodeCount; ++k) {
+    const AdjustNode& node = m_nodes[k];
     if (node.element->GetName().EqualsNoCase(name)) {
       out = Read(node.element, wanted);
       return true;
     }
   }
+  if (!name.EqualsNoCase(u"parent"))
+    return false;
+  out = ReadParent(n, wanted);
   return true;
+}
+
+// One term of an expression: a reference, or a measure in pixels. A
+// percentage has nothing to refer to here and counts as 0.
+double Solver::Term(uint32_t n, const String& text) {
+  double value = 0;
+  if (Reference(n, text, value))
+    return value;
+  const Unit measure = Unit::FromText(text);
+  const int32_t kind = measure.GetKind();
+  if (kind == UnitNone || kind == UnitPercent || kind == UnitExpression)
+    return 0;
+  Ref<Font> font;
+  if (kind == UnitCw || kind == UnitCh)
+    font = m_nodes[n].element->GetFont();
+  return Pixels(measure, font.Get());
+}
+
+// An operator has white space on both sides: a name may hold a hyphen. A
+// text that is one reference as a whole is never split, so a name with a
+// spaced hyphen works alone, though not as a term among others.
+double Solver::Expression(uint32_t n, const Unit& u) {
+  String text = u.GetExpression();
+  text.Trim();
+  double whole = 0;
+  if (Reference(n, text, whole))
+    return whole;
+  auto isOperator = [&](int i) {
+    const char16_t c = text.GetAt(i);
+    return (c == u'+' || c == u'-') && CharIsSpace(text.GetAt(i - 1)) && CharIsSpace(text.GetAt(i + 1));
+  };
+  const int length = text.Length();
+  double total = 0, sign = 1;
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && !isOperator(i))
+      continue;
+    String term = text.Mid(start, i - start);
+    term.Trim();
+    total += sign * Term(n, term);
+    // A rule that waits is run again once its blocker is solved.
+    if (Blocked())
+      return 0;
+    sign = text.GetAt(i) == u'-' ? -1 : 1;
+    start = i + 1;
+  }
+  return total;
 }
 
 template <int A, int Type>
@@ -471,8 +525,10 @@
 bool Solver::PositionRule(uint32_t n, double& out) {
   constexpr Axis a = Axes[A];
   const AdjustNode& node = m_nodes[n];
-  if (node.posKind[A] == UnitExpression)
-    return Expression(PosUnit(node.element, A), out);
+  if (node.posKind[A] == UnitExpression) {
+    out = Expression(n, PosUnit(node.element, A));
+    return true;
+  }
   if ((node.flags & ElementTopLevel) || !node.hasParent)
     return true;
   const uint32_t pFlags = ParentFlags(n);
@@ -514,8 +570,10 @@
   constexpr Axis a = Axes[A];
   const AdjustNode& node = m_nodes[n];
   const uint8_t kind = node.sizeKind[A];
-  if (kind == UnitExpression)
-    return Expression(SizeUnit(node.element, A), out);
+  if (kind == UnitExpression) {
+    out = std::max(0.0, Expression(n, SizeUnit(node.element, A)));
+    return true;
+  }
   if (kind == UnitPercent) {
     if (!node.hasParent)
       return AskNatural(node.element, A, 0, out);
@@ -548,8 +606,10 @@
   constexpr Axis a = Axes[A];
   const AdjustNode& node = m_nodes[n];
   const uint8_t kind = node.sizeKind[A];
-  if (kind == UnitExpression)
-    return Expression(SizeUnit(node.element, A), out);
+  if (kind == UnitExpression) {
+    out = std::max(0.0, Expression(n, SizeUnit(node.element, A)));
+    return true;
+  }
   if (node.flags & a.naturalFlag) {
     out = Read(n, a.size);
     return true;
